The tests for the player texts only check samples. An accent left as two UTF-8 bytes in an unsampled message or hint would pass them and be drawn as two wrong characters. The aiming keys' help and the gamepad's help are not tested at all, although both must fit three lines.

Please make the tests cover every message, hint and help text in all three languages. They should also check that out-of-range languages read as the nearest one, and that the colour-safe look changes only the hint and messages that name green's side. The existing checks must stay.

The tests here work by example. They take a few texts, write down the expected Windows-1252 bytes and compare. "voc\xEA ganhou!" and "n\xEDvel" are good samples, because each shows an accent stored as a single byte. They say nothing about the texts that nobody picked, and scene/texts.h declares many of those: 21 values of Message and nine hints, each in three languages, plus three help functions.

The encoding is where sampling is weakest. The translations are UTF-8 in the source and must reach the fonts as Windows-1252. If one text missed that conversion, "você" would hold the bytes 0xC3 0xAA instead of 0xEA, and a font that draws one character per byte would show two wrong ones. The current tests notice this only if the affected text is one of the samples. I want a check that walks the texts and needs no expected wording.

The walk needs a rule that separates the two encodings. The accented letters and inverted punctuation of Portuguese and Spanish all become UTF-8 pairs that start with 0xC2 or 0xC3 and continue with a byte from 0x80 to 0xBF. Read as Windows-1252, such a pair is a capital A with a circumflex or tilde, followed by a symbol or a letter that these languages do not put there. HasUtf8Accent therefore looks for exactly that pair. A wider rule that accepts any lead byte could reject a correct text in which an accented letter stands before a typographic dash or quote, so I keep the narrow one.

Two inputs show the rule at work. For "voc\xC3\xAA" the function reaches 0xC3, sees 0xAA next and answers true. For "voc\xEA" the last byte has no successor and no earlier byte is 0xC2 or 0xC3, so it answers false. I put both into the new test ahead of the walk, because a detector that always answered false would make the walk pass without checking anything. The bytes have to be compared as unsigned char, since plain char may be signed and 0xC3 would then be negative.

The alternative is to write out every expected text. That would copy the whole translation table into the tests, and each change of wording would have to be made twice. The exact samples already pin the wording where it matters, so the walk only has to state what holds for every text: it is not empty and it keeps no UTF-8 accent. A failure names the language and prints the text's position or the text itself, which is enough to find the entry.

Languages out of range have a similar gap. The existing lines try 200 for one message and 9 for the quick help, both well past the end. An off-by-one error in one of the functions would show at -1 or 3, the values right beside the valid range. TextsIn gathers the three help texts and every message for one language, so comparing TextsIn(-1) with TextsIn(0), and TextsIn(3) with TextsIn(2), covers them together. The vectors compare contents, not addresses, and the header's promise asks for no more than that.

ClampLanguage is public in the header, so I also test it directly. INT_MIN, -1 and 0 must give 0, 1 must give 1, and 2, 3 and INT_MAX must give 2. The two extremes are cheap to include and would expose any arithmetic on the number before it is compared. They need the climits header. Hints are left out of TextsIn because HintText takes a slot, not a language, and a language of 3 would simply land on the next hint.

The hint slots have the same kind of boundary. With nine hints in three languages the last slot is 26, and the present check asks for slot 99. Slot 27 is the first one past the end, and it should also give the text of slot 26. I write it as kHintCount * kLanguageCount so that it follows the declared counts. I add no check for a negative slot, because neither the header nor the present checks say what it should give.

KeysHelpText and PadHelpText need a test of their own. The header describes the first as three lines and the second as fitting the same three lines' room. So I expect exactly three rows from the keys' help and at most three from the gamepad's help. RowsOf ignores empty lines at the end, because a final line feed puts nothing on the screen: "a\nb\n" counts as two rows, although Lines returns three strings for it. I also require the two texts to differ from each other, and each of them to differ between languages, which catches a table entry pasted into the wrong place.

The last gap concerns the disc look. The header says that the hint naming the practice discs' colour follows the look, which implies that the other hints do not. A new test goes through all 27 slots. For the green discs' hint, the colour-safe text must be kBlueDiscsHint in the slot's language; for any other slot it must equal the classic text. For example, slot 22 is hint 7 in English and must give the blue text, while slot 1 must read the same in both looks.

InDiscLook gets the same treatment for the messages up to kPaused. The classic look must return the message unchanged. The colour-safe look must turn kGreenWon into kBlueWon and kGreensTurn into kBluesTurn, and leave the rest alone. I stop at kPaused because the values after it are the replacements themselves, and nothing states what happens when one of them is passed in again.

Because the new test needs the number of the green discs' hint, kGreenDiscsHint moves from its local place to the top of the anonymous namespace. Its value stays 7, so the test that declares it today reads the same constant. The existing expectations keep their values. The three-row expectation rests on the header's comment, so it is the one to look at first should a help text turn out to be laid out differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The hint that names the colour of the practice discs.
+constexpr int kGreenDiscsHint = 7;
+
+// Every text asked for by its language alone: the three help texts, then each message.
+std::vector<std::string> TextsIn(int language) {
+    std::vector<std::string> texts = {HelpText(language), KeysHelpText(language),
+                                      PadHelpText(language)};
+    for (int m = 0; m <= int(Message::kBlueDiscsHint); ++m)
+        texts.push_back(MessageText(Message(m), language));
+    return texts;
+}
+
+// The rows a text fills: empty lines at its end draw nothing and do not count.
+size_t RowsOf(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines.size();
+}
+
+// Whether an accent is still the two bytes of UTF-8: 0xC2 or 0xC3, then 0x80..0xBF. No word of
+// the three languages has that pair in Windows-1252.
+bool HasUtf8Accent(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
 }
 
 TEST(TextsTest, AccentedTextsAreSingleBytesAndFitTheirOldSlots) {
@@ -47,6 +78,12 @@
     // EXPECT_EQ on two pointers compares addresses, so 9 must give the very same stored text as 2,
     // not just an equal one.
     EXPECT_EQ(HelpText(9), HelpText(2));
+    for (int language : {INT_MIN, -1, 0}) EXPECT_EQ(ClampLanguage(language), 0);
+    EXPECT_EQ(ClampLanguage(1), 1);
+    for (int language : {2, 3, INT_MAX}) EXPECT_EQ(ClampLanguage(language), 2);
+    // One step outside on either side, for every message and help text.
+    EXPECT_EQ(TextsIn(-1), TextsIn(0));
+    EXPECT_EQ(TextsIn(3), TextsIn(2));
 }
 
 // Hints are laid out as hint * 3 + language. For example, 8 is hint 2 in language 2, 9 is hint 3
@@ -60,6 +97,9 @@
                  "apa");
     EXPECT_STREQ(HintText(26, DiscLook::kClassic), "aprete \"P\" para pausar cuando jugar solo");
     EXPECT_STREQ(HintText(99, DiscLook::kClassic), HintText(26, DiscLook::kClassic));
+    // The first slot past the end.
+    EXPECT_STREQ(HintText(kHintCount * kLanguageCount, DiscLook::kClassic),
+                 HintText(26, DiscLook::kClassic));
 }
 
 TEST(TextsTest, TheHelpTextsKeepTheirLinesBlanksAndEmptyLines) {
@@ -86,8 +126,19 @@
         EXPECT_FALSE(text->back().empty()) << "no final line feed";
 }
 
+TEST(TextsTest, TheKeysAndPadHelpFitThreeLinesInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(RowsOf(KeysHelpText(language)), 3u) << KeysHelpText(language);
+        EXPECT_LE(RowsOf(PadHelpText(language)), 3u) << PadHelpText(language);
+        EXPECT_STRNE(KeysHelpText(language), PadHelpText(language));
+        for (int other = 0; other < language; ++other) {
+            EXPECT_STRNE(KeysHelpText(language), KeysHelpText(other));
+            EXPECT_STRNE(PadHelpText(language), PadHelpText(other));
+        }
+    }
+}
+
 TEST(TextsTest, TheColourSafeDiscsNameGreensSideBlueInEveryLanguage) {
-    constexpr int kGreenDiscsHint = 7;
     const std::vector<Message> greens = {Message::kGreenWon, Message::kGreensTurn};
     const std::vector<Message> reds = {Message::kRedWon, Message::kRedsTurn};
     const DiscLook look = DiscLook::kColourSafe;
@@ -119,4 +170,39 @@
             EXPECT_EQ(safe[size_t(language) * reds.size() + i], MessageText(reds[i], language));
 }
 
+TEST(TextsTest, NoTextIsEmptyOrKeepsAUtf8Accent) {
+    // The same word in both encodings, to show that the check tells them apart.
+    EXPECT_TRUE(HasUtf8Accent("voc\xC3\xAA"));
+    EXPECT_FALSE(HasUtf8Accent("voc\xEA"));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        std::vector<std::string> texts = TextsIn(language);
+        for (int hint = 0; hint < kHintCount; ++hint)
+            for (DiscLook look : {DiscLook::kClassic, DiscLook::kColourSafe})
+                texts.push_back(HintText(hint * kLanguageCount + language, look));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(texts[i].empty()) << "language " << language << ", text " << i;
+            EXPECT_FALSE(HasUtf8Accent(texts[i])) << "language " << language << ": " << texts[i];
+        }
+    }
+}
+
+TEST(TextsTest, TheColourSafeLookChangesOnlyWhatNamesGreensSide) {
+    const DiscLook classic = DiscLook::kClassic, safe = DiscLook::kColourSafe;
+    for (int slot = 0; slot < kHintCount * kLanguageCount; ++slot) {
+        const char* expected = slot / kLanguageCount == kGreenDiscsHint
+                                   ? MessageText(Message::kBlueDiscsHint, slot % kLanguageCount)
+                                   : HintText(slot, classic);
+        EXPECT_STREQ(HintText(slot, safe), expected) << "slot " << slot;
+    }
+    // The messages after kPaused are the colour-safe replacements themselves.
+    for (int i = 0; i <= int(Message::kPaused); ++i) {
+        const Message m = Message(i);
+        const Message expected = m == Message::kGreenWon     ? Message::kBlueWon
+                                 : m == Message::kGreensTurn ? Message::kBluesTurn
+                                                             : m;
+        EXPECT_EQ(InDiscLook(m, classic), m) << "message " << i;
+        EXPECT_EQ(InDiscLook(m, safe), expected) << "message " << i;
+    }
+}
+
 }  // namespace
